The tests check the text from GetCalendarDayText against a short list of hand-picked dates, while the reference month starts and the published month starts are checked for dates and lengths only. A wrong text elsewhere in the table would go unnoticed, as would a wrong choice on a day that is both a solar term and the first day of a lunar month. Please cover the text for every day from 31 January 1900 to 31 December 2050 and for each published month start, pin the case where both fall together, and pin all twelve month names, ordinary and leap.

GetCalendarDayText is what a person reads under a day, and it combines three sources: the solar terms, the lunar month names and the lunar day names. Its header states the order: the term that falls on the day, else the month's name on the first day, else the day's name. The tests for the parts are broad, but the table in CalendarDayTexts has only eleven rows, and three of those expect an empty text.

The strongest data is already read in TableMatchesEveryReferenceMonthStart. Each row gives a lunar year, a month, the solar date of its first day and its length, and the test compares conversions at the first and last day. From the same row I can work out the lunar day of each date in between without asking SolarToLunar. That makes this loop the natural place to check the text for whole months, so a second walk over the calendar is unnecessary.

For the expected value I want a small helper beside toSolar and toLunar. It takes the solar date and the lunar month and day that the caller knows, tries the two terms of that solar month, and otherwise returns the month's or the day's name. Solar month m holds terms 2m - 2 and 2m - 1, as the header for the solar terms says, so December tries terms 22 and 23. The lunar position is passed in so that it comes from the reference list, which means that a slip in the conversion inside GetCalendarDayText shows up as a difference.

The alternative is to write many more literal rows into CalendarDayTexts. Literals are independent, which is their merit, but they cannot reach a table of 151 years. Another option is to compare only the first and last day of each reference month, as the conversion checks do. That would miss terms in the middle of a month, and stepping through 29 or 30 days per row is cheap. I therefore use the rule for breadth and add a few literals where independence matters.

The rule has one weakness: it calls GetLunarMonthName, so a misspelt month name would appear on both sides and the comparison would still hold. In Names, the lines around the leap month check pin 十二月 and 闰四月 as literals, but most months have no literal there. The months need the same treatment as the days, with a written list from 正月 to 十二月 and a loop that checks each ordinary name and the same name with 闰 in front for the negative number. The header gives names for every number from -12 to 12 except 0, so -1 and -12 are legitimate arguments even if a particular leap month is rare.

The upper end of the range needs care. Lunar 2050 runs on into solar 2051, while GetSolarTermDay covers the years 1900 to 2050 and returns -1 for 2051. For those days the helper would fall back to the lunar names, and the header does not say plainly whether a day in 2051 that really carries a term should show that name instead. I do not want to fix an answer to that by accident, so the loop stops once the date passes LunarTables::kLastYear. A month that straddles the two solar years is still compared up to 31 December.

The lower end needs no special handling. The first lunar month of 1900 opens on 31 January 1900, so the reference rows start there, and the January terms before that date are never reached. The existing row for 30 January 1900, which expects an empty text, stays as it is and keeps marking the edge.

The day on which both rules apply deserves a literal of its own. The eleventh month of 2014 opens on 22 December 2014, which is also the winter solstice. None of the present rows is such a day: 23 January 2012 opens a month without a term, and 21 January 2012 has a term in the middle of a month. With the new row, 22 December 2014 must give 冬至 and not 十一月, and 23 December 2014 must give 初二.

A row that expects 冬至 does not by itself show that two rules compete on that day. I therefore also assert that toLunar gives 2014-11-1 for the date and that GetSolarTermDay(2014, 23) is 22. If either of those ever changed, the failure would say that the premise of the case is gone, which is easier to read than a mismatch in the text alone.

The published month starts benefit from a text as well. For the entry of 2033, the present test checks that 22 December 2033 converts to month -11, day 1, and back, but it says nothing about what is displayed. With a text beside the two dates, the same entry also demands 闰十一月. The entry for 5 February 2000 demands 正月. None of the eight dates is a solar term, so each one shows its month's name, and that also guards against a term shifted by a day onto one of them.

I write these texts as literals in the parameter struct and do not derive them through the helper. A reader can then compare them with a printed calendar, and they remain a check on the helper's own rule. The field goes last in PublishedMonthStart, so the three existing initialisers keep their order, and every entry gets a value.

A failure has to point at a date. Inside the reference loop the scoped trace names the row, but a row now covers up to 30 comparisons, so I add the ISO date to the message. The month name loop prints the month number, with its sign for the leap form. All present checks stay in place, and the program itself needs no change, because the new expectations follow from what its headers promise.

@@ -71,6 +71,19 @@
         return {};
     return v;
 }
+
+// What the calendar should show under a day whose lunar month and day the caller already knows: the
+// solar term that falls on it, else the month's name on its first day and the day's name on others.
+QString expectedDayText(const QDate& date, int lunarMonth, int lunarDay)
+{
+    // Solar month m holds the terms 2m - 2 and 2m - 1.
+    const int lastTerm = 2 * date.month() - 1;
+    for (int term = lastTerm - 1; term <= lastTerm; ++term) {
+        if (GetSolarTermDay(date.year(), term) == date.day())
+            return GetSolarTermName(term);
+    }
+    return lunarDay == 1 ? GetLunarMonthName(lunarMonth) : GetLunarDayName(lunarDay);
+}
 } // namespace
 
 TEST(LunarCalendarTest, TableMatchesEveryReferenceMonthStart)
@@ -96,6 +109,15 @@
         const QDate last = first.addDays(days - 1);
         EXPECT_EQ(toLunar(last.year(), last.month(), last.day()), (Ymd{year, month, days}));
         EXPECT_EQ(toLunar(first.year(), first.month(), first.day()), (Ymd{year, month, 1}));
+        // The text is checked under every day of the month. Lunar 2050 runs on into solar 2051, for
+        // which there are no solar terms, so the comparison stops at 31 December 2050.
+        for (int day = 1; day <= days; ++day) {
+            const QDate date = first.addDays(day - 1);
+            if (date.year() > LunarTables::kLastYear)
+                break;
+            EXPECT_EQ(GetCalendarDayText(date.year(), date.month(), date.day()), expectedDayText(date, month, day))
+                << date.toString(Qt::ISODate).toStdString();
+        }
         if (month < 0) {
             EXPECT_EQ(GetLunarLeapMonth(year), -month);
         }
@@ -173,6 +195,9 @@
     const char* what;
     Ymd solar;
     Ymd lunar;
+    // What the calendar shows under the day. None of these days is a solar term, so it is the
+    // month's name, written out here so that it does not depend on expectedDayText.
+    const char* text;
 };
 
 class PublishedMonthStarts : public testing::TestWithParam<PublishedMonthStart>
@@ -184,6 +209,7 @@
     const PublishedMonthStart& c = GetParam();
     EXPECT_EQ(toLunar(c.solar.y, c.solar.m, c.solar.d), c.lunar);
     EXPECT_EQ(toSolar(c.lunar.y, c.lunar.m, c.lunar.d), c.solar);
+    EXPECT_EQ(GetCalendarDayText(c.solar.y, c.solar.m, c.solar.d), QString::fromUtf8(c.text));
     // The day before still belongs to the previous month.
     const QDate before = QDate(c.solar.y, c.solar.m, c.solar.d).addDays(-1);
     const Ymd previous = toLunar(before.year(), before.month(), before.day());
@@ -198,14 +224,14 @@
 // calendar of 1912-1928 was reckoned, puts before midnight of the day before.
 INSTANTIATE_TEST_SUITE_P(
     LunarCalendarTest, PublishedMonthStarts,
-    testing::Values(PublishedMonthStart{"tenth month 1914", {1914, 11, 17}, {1914, 10, 1}},
-                    PublishedMonthStart{"spring festival 1916", {1916, 2, 3}, {1916, 1, 1}},
-                    PublishedMonthStart{"tenth month 1920", {1920, 11, 10}, {1920, 10, 1}},
-                    PublishedMonthStart{"fourth month 1906 (Qing, not moved)", {1906, 4, 24}, {1906, 4, 1}},
-                    PublishedMonthStart{"spring festival 1949", {1949, 1, 29}, {1949, 1, 1}},
-                    PublishedMonthStart{"eighth month 1978", {1978, 9, 3}, {1978, 8, 1}},
-                    PublishedMonthStart{"spring festival 2000", {2000, 2, 5}, {2000, 1, 1}},
-                    PublishedMonthStart{"leap eleventh month 2033", {2033, 12, 22}, {2033, -11, 1}}),
+    testing::Values(PublishedMonthStart{"tenth month 1914", {1914, 11, 17}, {1914, 10, 1}, "十月"},
+                    PublishedMonthStart{"spring festival 1916", {1916, 2, 3}, {1916, 1, 1}, "正月"},
+                    PublishedMonthStart{"tenth month 1920", {1920, 11, 10}, {1920, 10, 1}, "十月"},
+                    PublishedMonthStart{"fourth month 1906 (Qing, not moved)", {1906, 4, 24}, {1906, 4, 1}, "四月"},
+                    PublishedMonthStart{"spring festival 1949", {1949, 1, 29}, {1949, 1, 1}, "正月"},
+                    PublishedMonthStart{"eighth month 1978", {1978, 9, 3}, {1978, 8, 1}, "八月"},
+                    PublishedMonthStart{"spring festival 2000", {2000, 2, 5}, {2000, 1, 1}, "正月"},
+                    PublishedMonthStart{"leap eleventh month 2033", {2033, 12, 22}, {2033, -11, 1}, "闰十一月"}),
     [](const testing::TestParamInfo<PublishedMonthStart>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "spring
         // festival 1916" becomes spring_festival_1916.
@@ -356,7 +382,12 @@
         {2012, 1, 6, "小寒"},  {2012, 1, 23, "正月"}, {2012, 1, 24, "初二"},   {2012, 5, 21, "闰四月"},
         {2012, 5, 22, "初二"}, {2012, 1, 21, "大寒"}, {2012, 1, 20, "廿七"},   {2012, 12, 21, "冬至"},
         {1900, 1, 30, ""},     {2100, 6, 1, ""},      {2012, 13, 1, ""},
+        // A term on the first day of a lunar month goes before the month's name.
+        {2014, 12, 22, "冬至"}, {2014, 12, 23, "初二"},
     };
+    // 22 December 2014 really is both: the eleventh month opens on the winter solstice.
+    EXPECT_EQ(toLunar(2014, 12, 22), (Ymd{2014, 11, 1}));
+    EXPECT_EQ(GetSolarTermDay(2014, 23), 22);
     for (const Case& c : cases)
         EXPECT_EQ(GetCalendarDayText(c.y, c.m, c.d), QString::fromUtf8(c.text)) << c.y << '-' << c.m << '-' << c.d;
 }
@@ -399,6 +430,16 @@
     // A leap month takes the ordinary name with 闰 in front, and its number has the same limit of
     // 12, so -13 gives nothing.
     EXPECT_EQ(GetLunarMonthName(-4), QStringLiteral("闰四月"));
+    // All twelve are written out because expectedDayText takes its names from GetLunarMonthName and
+    // would repeat a wrong one.
+    const char* months[] = {"正月", "二月", "三月", "四月", "五月",   "六月",
+                            "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString plain = QString::fromUtf8(months[month - 1]);
+        const QString leap = QStringLiteral("闰") + plain;
+        EXPECT_EQ(GetLunarMonthName(month), plain) << month;
+        EXPECT_EQ(GetLunarMonthName(-month), leap) << -month;
+    }
     EXPECT_TRUE(GetLunarMonthName(0).isEmpty());
     EXPECT_TRUE(GetLunarMonthName(13).isEmpty());
     EXPECT_TRUE(GetLunarMonthName(-13).isEmpty());
